The tests of the non-cryptographic hash rows leave much of the streaming and no-state behaviour open. Continuing after a final is tried at one cut of one short text, and lookup3 updates only whole or byte by byte. The FNV rows' no-state results are computed and then skipped. Please check the byte sums, Tcl, one-at-a-time and lookup2 rows against their definitions at each length up to 100 bytes and in several piece sizes. Cover each cut position, further lookup3 piece sizes, and the actual no-state results, so that buffering or result-shape mistakes show up.

The weak spot here is coverage of state handling, not the published values themselves. A published value proves that one message through one path is right. The streaming rows can still go wrong where a partial block is carried from one update to the next, and that depends on the message length and on where the updates are cut.

StreamingFinalsKeepState shows the problem most clearly. It takes a 36-character text, feeds 20 bytes, runs a final, feeds the remaining 16 bytes and compares the result with a single update. That is one cut position. For a row that works in 12-byte blocks, 20 bytes leave 8 pending. The test says nothing about a cut exactly on a block edge, just past it, or before any byte has arrived.

I want that test to try each cut from 0 to the full length. I keep 36 bytes as one of the total lengths, because it is what the test uses now, and I take 210 bytes as a second one. The longer message matters for the Spooky rows, which change method at 192 bytes, so cuts then fall on both sides of that boundary. The reference result needs computing only once per length, from a single update.

The cut at 0 runs a final on a fresh state and then feeds everything, and the cut at the full length follows the final with an empty update. Both are legitimate uses of the interface, and the comment in the test already says that these rows may continue after a final. I leave the two lookup3 rows excluded, since that same comment names lookup3 as the exception.

The lookup3 streaming test has a similar limit. For each length it compares one update of the whole message with updates of one byte each. A one-byte update never completes a pending block and carries on into the next one within the same call, which is where offset arithmetic tends to go wrong. Piece sizes of 5, 11, 12, 13 and 24 reach that case from both sides of the 12-byte block, and I keep size 1. Both result words are compared for each size, as they are now.

Comparing a row with itself still has a blind spot: if a mistake affects the whole update and the split update alike, the two agree. For the small rows I therefore want an independent answer. The byte sums, the Tcl hash and one-at-a-time need only a few lines each. lookup2 needs a mix function and a padded tail. In each case a whole-message version can be compared with the definition at a glance.

The alternative would be another literal table, like the one the Spooky rows have. I prefer not to do that here. A table of numbers taken from this implementation would only freeze what it does today, and a reader could not tell a right entry from a wrong one. For the Spooky rows a plain version would be long, so I leave them on their table.

A plain version could carry a mistake too, so it has to be tied down before anything relies on it. PublishedValues is the right place for that. One-at-a-time of "a" must be 0xCA2E9442, Tcl of "ab" 971, BSD of "ab" 0x8092, and lookup2 of "hello world" 447289830. The BSD value is easy to follow by hand: after 'a' the sum is 0x61, rotating it right gives 0x8030, and adding 0x62 gives 0x8092. For lookup2, "hello world" is 11 bytes, so it exercises the padded tail and one mix. The length goes into the low byte of the third word, which is why the tail bytes there are shifted up by 8.

The comparison then runs through the generic descriptor calls for lengths 0 to 100, in pieces of 1, 5, 11, 12, 13 and 100 bytes. There is one trap: the two byte sums are 16-bit rows, and hash.h says that a result goes into a unit record only when that record is of its own width, so asking them for a 32-bit final would yield 0. A small helper that picks the 16- or 32-bit call from the row's result bits avoids that.

I keep the message bytes printable, so none of them reaches 0x80. Published values for these rows are given for text, and how each row treats high bytes is a separate question, which I would have to check before asserting anything about it. The header comment of the file should mention the plain versions, because they become part of what the file is for.

NoStateResults has a more obvious hole. The loop asks every row for its no-state result, both as bytes and as two 64-bit halves, and then does little with the answers. The variables first and second are filled and never examined. For row 2 only the 32-bit call is compared with 1, and rows 16 to 19 hit a continue, with a comment saying that the answer is the offset basis. If one of those FNV rows returned 0 without a state, the test would still pass.

The expected value can be stated once per row: 1 for row 2, the FNV offset basis for rows 16 to 19, and 0 for the rest. A 32-bit FNV row then has to give the bytes 81 1C 9D C5, because integer results go into a byte record most significant byte first. An 8-byte FNV row has to give 0xCBF29CE484222325 as the first half. I choose the basis by digest length rather than by index within 16 to 19, so the test does not depend on how the four rows are ordered. In the two-halves shape a 32-bit row writes nothing, so first must be 0 for it, and second must be 0 for every row in the loop.

The next part of that test covers a digest call without a state. Its comment speaks of FNV, yet the row that is called is JovHashJenkins_algorithm, so the comment should name lookup2. It also samples only one row that has no one-shot routine. The descriptor has a public digest member, so the test can walk the rows, pass over those that have a routine and require a cleared 16-byte record from each of the others. Pre-filling the record with 0xAA makes a row that leaves it untouched fail.

On the other side, lookup3 is the only row shown to answer without a state. lookup3x2 and spooky return two parts, and a mistake in the record shape could lose the second one. Comparing digest32x and digest128 with the direct entries for "abc" pins both parts. None of this asks for new behaviour from the library: each expectation comes from the header's wording, from a published value or from the definition of the hash.

@@ -1,7 +1,9 @@
 /*
  * test_hash_noncrypto.cpp -- the non-cryptographic rows: published values of
  * one-at-a-time, the Tcl hash, the byte sums, lookup2, lookup3 and
- * SpookyHash V2, their streaming forms and the result-record shapes.
+ * SpookyHash V2, their streaming forms and the result-record shapes. The
+ * byte sums, the Tcl hash, one-at-a-time and lookup2 are also compared with
+ * plain forms of their definitions, over a range of lengths and piece sizes.
  */
 #include "jovsal/hash.h"
 #include "jovsal/hashalg.h"
@@ -85,6 +87,97 @@
     0x27c2e04b, 0x0b7523bd, 0x07305776, 0xc6be7503, 0x918fa7c9, 0xaf2e2cd9, 0x82046f8e, 0xcc1c8250,
 };
 
+/* ---- the small rows written out plainly ----
+ * Whole-message forms taken from each row's definition, with no state and no
+ * partial block kept. PublishedValues ties them to the published values. */
+
+uint32_t plainSysV(const void *data, size_t length)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    uint32_t h = 0;
+    for (size_t i = 0; i < length; i++) h = (h + p[i]) & 0xFFFFu;
+    return h;
+}
+
+uint32_t plainBSD(const void *data, size_t length)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    uint32_t h = 0;
+    /* Rotate the 16-bit sum right by one, then add. */
+    for (size_t i = 0; i < length; i++) h = (((h >> 1) | (h << 15)) + p[i]) & 0xFFFFu;
+    return h;
+}
+
+uint32_t plainTcl(const void *data, size_t length)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    uint32_t h = 0;
+    for (size_t i = 0; i < length; i++) h = h * 9 + p[i];
+    return h;
+}
+
+uint32_t plainOneAtATime(const void *data, size_t length)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    uint32_t h = 0;
+    for (size_t i = 0; i < length; i++) {
+        h += p[i];
+        h += h << 10;
+        h ^= h >> 6;
+    }
+    h += h << 3;
+    h ^= h >> 11;
+    h += h << 15;
+    return h;
+}
+
+uint32_t littleEndianWord(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void lookup2Mix(uint32_t &a, uint32_t &b, uint32_t &c)
+{
+    a -= b; a -= c; a ^= c >> 13;
+    b -= c; b -= a; b ^= a << 8;
+    c -= a; c -= b; c ^= b >> 13;
+    a -= b; a -= c; a ^= c >> 12;
+    b -= c; b -= a; b ^= a << 16;
+    c -= a; c -= b; c ^= b >> 5;
+    a -= b; a -= c; a ^= c >> 3;
+    b -= c; b -= a; b ^= a << 10;
+    c -= a; c -= b; c ^= b >> 15;
+}
+
+uint32_t plainLookup2(const void *data, size_t length)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    uint32_t a = 0x9E3779B9u, b = 0x9E3779B9u, c = 0;
+    size_t left = length;
+    for (; left >= 12; p += 12, left -= 12) {
+        a += littleEndianWord(p);
+        b += littleEndianWord(p + 4);
+        c += littleEndianWord(p + 8);
+        lookup2Mix(a, b, c);
+    }
+    uint8_t tail[12] = {0};
+    memcpy(tail, p, left);
+    a += littleEndianWord(tail);
+    b += littleEndianWord(tail + 4);
+    /* The length takes the low byte of c, so the tail starts at the next. */
+    c += uint32_t(length) + (littleEndianWord(tail + 8) << 8);
+    lookup2Mix(a, b, c);
+    return c;
+}
+
+/* n printable bytes without a short period. */
+std::vector<uint8_t> textBytes(size_t n)
+{
+    std::vector<uint8_t> text(n);
+    for (size_t i = 0; i < n; i++) text[i] = uint8_t(' ' + (i * 37 + i / 7) % 95);
+    return text;
+}
+
 TEST(HashNonCrypto, PublishedValues)
 {
     EXPECT_EQ(JovHashOneAtATime_digest("a", 1), 0xCA2E9442u);
@@ -103,6 +196,54 @@
     /* sysv is a plain 16-bit wrap-around sum. */
     std::vector<uint8_t> ff(1000, 0xFF);
     EXPECT_EQ(JovHashSysV_digest(ff.data(), ff.size()), uint16_t(1000 * 255));
+    /* The plain forms that RowsMatchPlainForms relies on give published values too. */
+    EXPECT_EQ(plainSysV(ff.data(), ff.size()), (1000u * 255u) & 0xFFFFu);
+    EXPECT_EQ(plainBSD("ab", 2), 0x8092u);
+    EXPECT_EQ(plainTcl("ab", 2), 971u);
+    EXPECT_EQ(plainOneAtATime("a", 1), 0xCA2E9442u);
+    EXPECT_EQ(plainLookup2("hello world", 11), 447289830u);
+}
+
+struct PlainRow {
+    const char *name;
+    const JovHashAlgorithm *(*accessor)(void);
+    uint32_t (*plain)(const void *data, size_t length);
+};
+
+const PlainRow kPlainRows[] = {
+    {"sysv", JovHashSysV_algorithm, plainSysV},
+    {"bsd", JovHashBSD_algorithm, plainBSD},
+    {"tcl", JovHashTcl_algorithm, plainTcl},
+    {"oneatatime", JovHashOneAtATime_algorithm, plainOneAtATime},
+    {"jenkins", JovHashJenkins_algorithm, plainLookup2},
+};
+
+/* The final of a 16- or 32-bit row: each answers only in its own width. */
+uint32_t finalOfWidth(const JovHashAlgorithm *alg, void *state)
+{
+    if (JovHashAlgorithm_getResultBits(alg) == 16) return JovHashAlgorithm_final16(alg, state);
+    return JovHashAlgorithm_final32(alg, state);
+}
+
+TEST(HashNonCrypto, RowsMatchPlainForms)
+{
+    const std::vector<uint8_t> data = textBytes(100);
+    alignas(16) uint8_t state[304];
+    for (const PlainRow &row : kPlainRows) {
+        SCOPED_TRACE(row.name);
+        const JovHashAlgorithm *alg = row.accessor();
+        for (size_t len = 0; len <= data.size(); len++) {
+            const uint32_t want = row.plain(data.data(), len);
+            /* Around the 12-byte block of lookup2, and all in one update. */
+            for (size_t piece : {1, 5, 11, 12, 13, 100}) {
+                ASSERT_NE(JovHashAlgorithm_init(alg, state, sizeof state), nullptr);
+                for (size_t off = 0; off < len; off += piece) {
+                    JovHashAlgorithm_update(alg, state, data.data() + off, std::min(piece, len - off));
+                }
+                ASSERT_EQ(finalOfWidth(alg, state), want) << len << " in pieces of " << piece;
+            }
+        }
+    }
 }
 
 TEST(HashNonCrypto, Lookup3Streaming)
@@ -116,7 +257,8 @@
     JovHashLookup3_init(state, sizeof state);
     JovHashLookup3_append(state, "abc", 3);
     EXPECT_NE(JovHashLookup3_final(state), JovHashLookup3_digest("abc", 3));
-    /* ...but 1-byte updates give the value of a single update, at every length. */
+    /* ...but updates in pieces, shorter and longer than the 12-byte block,
+     * give the value of a single update, at every length. */
     std::vector<uint8_t> data(100);
     for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 31 + 7);
     memcpy(data.data(), four, strlen(four));
@@ -125,11 +267,16 @@
         JovHashLookup3_append(state, data.data(), len);
         uint32_t second1 = 0;
         uint32_t whole = JovHashAlgorithm_final32x(JovHashLookup3x2_algorithm(), state, &second1);
-        JovHashLookup3_init(state, sizeof state);
-        for (size_t i = 0; i < len; i++) JovHashLookup3_append(state, data.data() + i, 1);
-        uint32_t second2 = 0;
-        EXPECT_EQ(JovHashAlgorithm_final32x(JovHashLookup3x2_algorithm(), state, &second2), whole) << len;
-        EXPECT_EQ(second1, second2);
+        for (size_t piece : {1, 5, 11, 12, 13, 24}) {
+            SCOPED_TRACE(piece);
+            JovHashLookup3_init(state, sizeof state);
+            for (size_t off = 0; off < len; off += piece) {
+                JovHashLookup3_append(state, data.data() + off, std::min(piece, len - off));
+            }
+            uint32_t second2 = 0;
+            EXPECT_EQ(JovHashAlgorithm_final32x(JovHashLookup3x2_algorithm(), state, &second2), whole) << len;
+            EXPECT_EQ(second1, second2) << len;
+        }
     }
 }
 
@@ -195,26 +342,32 @@
 
 TEST(HashNonCrypto, StreamingFinalsKeepState)
 {
-    /* Every integer row except lookup3 may continue after a final. */
-    const char *text = "0123456789abcdefghijklmnopqrstuvwxyz";
-    size_t n = strlen(text);
+    /* Every integer row except lookup3 may continue after a final, wherever
+     * in the message it falls. 210 bytes take the Spooky rows over their
+     * short/long boundary at 192. */
+    const std::vector<uint8_t> text = textBytes(210);
     for (int i = 0; i <= 21; i++) {
         if (i == 6 || i == 7) continue;
         const JovHashAlgorithm *alg = JovHash_algorithmAt(i);
         SCOPED_TRACE(JovHash_nameAt(i));
-        alignas(16) uint8_t state[304], whole[304];
-        JovHashAlgorithm_init(alg, state, sizeof state);
-        JovHashAlgorithm_init(alg, whole, sizeof whole);
-        JovHashAlgorithm_update(alg, whole, text, n);
-        JovHashAlgorithm_update(alg, state, text, 20);
-        uint8_t ignored[16];
-        JovHashAlgorithm_finaln(alg, state, ignored, sizeof ignored);
-        JovHashAlgorithm_update(alg, state, text + 20, n - 20);
-        /* Widths differ per row: compare the byte forms. */
-        uint8_t x[16] = {0}, y[16] = {0};
-        JovHashAlgorithm_finaln(alg, state, x, sizeof x);
-        JovHashAlgorithm_finaln(alg, whole, y, sizeof y);
-        EXPECT_EQ(memcmp(x, y, sizeof x), 0);
+        alignas(16) uint8_t state[304];
+        for (size_t n : {size_t(36), text.size()}) {
+            /* Widths differ per row: compare the byte forms. */
+            uint8_t want[16] = {0};
+            JovHashAlgorithm_init(alg, state, sizeof state);
+            JovHashAlgorithm_update(alg, state, text.data(), n);
+            JovHashAlgorithm_finaln(alg, state, want, sizeof want);
+            for (size_t cut = 0; cut <= n; cut++) {
+                JovHashAlgorithm_init(alg, state, sizeof state);
+                JovHashAlgorithm_update(alg, state, text.data(), cut);
+                uint8_t ignored[16];
+                JovHashAlgorithm_finaln(alg, state, ignored, sizeof ignored);
+                JovHashAlgorithm_update(alg, state, text.data() + cut, n - cut);
+                uint8_t got[16] = {0};
+                JovHashAlgorithm_finaln(alg, state, got, sizeof got);
+                EXPECT_EQ(memcmp(got, want, sizeof got), 0) << n << " bytes cut at " << cut;
+            }
+        }
     }
 }
 
@@ -224,20 +377,31 @@
     for (int i = 0; i <= 21; i++) {
         const JovHashAlgorithm *alg = JovHash_algorithmAt(i);
         SCOPED_TRACE(JovHash_nameAt(i));
+        const size_t length = JovHashAlgorithm_getDigestLength(alg);
+        uint64_t want = 0;
+        if (i == 2) {
+            want = 1;
+        } else if (i >= 16 && i <= 19) {
+            want = length == 8 ? 0xCBF29CE484222325ull : 0x811C9DC5ull;
+        }
         uint64_t first = 99, second = 99;
         uint8_t bytes[16];
         memset(bytes, 0xAA, sizeof bytes);
-        JovHashAlgorithm_finaln(alg, nullptr, bytes, sizeof bytes);
+        EXPECT_EQ(JovHashAlgorithm_finaln(alg, nullptr, bytes, sizeof bytes), length);
         JovHashAlgorithm_final128(alg, nullptr, &first, &second);
-        if (i == 2) {
-            EXPECT_EQ(JovHashAlgorithm_final32(alg, nullptr), 1u);
-        } else if (i >= 16 && i <= 19) {
-            continue; /* FNV rows: the offset basis */
-        } else {
-            for (size_t k = 0; k < JovHashAlgorithm_getDigestLength(alg); k++) EXPECT_EQ(bytes[k], 0) << k;
-        }
-    }
-    /* A one-shot row's digest without state answers; FNV (no one-shot) clears. */
+        /* Most significant byte first. */
+        for (size_t k = 0; k < length; k++) {
+            const size_t shift = 8 * (length - 1 - k);
+            EXPECT_EQ(bytes[k], shift < 64 ? uint8_t(want >> shift) : 0) << k;
+        }
+        /* A narrower row writes nothing into the 64-bit shape. */
+        EXPECT_EQ(first, length == 8 ? want : 0);
+        EXPECT_EQ(second, 0u);
+        if (length == 4) {
+            EXPECT_EQ(JovHashAlgorithm_final32(alg, nullptr), uint32_t(want));
+        }
+    }
+    /* A one-shot row's digest without state answers; lookup2 (no one-shot) clears. */
     uint32_t out = 77;
     JovHashDigest rec;
     JovHashDigest_prepareU32(&rec, &out, 1);
@@ -245,6 +409,27 @@
     EXPECT_EQ(out, 0xDEADBEEFu);
     JovHashAlgorithm_digest(JovHashJenkins_algorithm(), nullptr, "", 0, &rec);
     EXPECT_EQ(out, 0u);
+    /* So does each row without a one-shot routine, over the whole record. */
+    for (int i = 0; i <= 21; i++) {
+        const JovHashAlgorithm *alg = JovHash_algorithmAt(i);
+        if (alg->digest != nullptr) continue;
+        SCOPED_TRACE(JovHash_nameAt(i));
+        uint8_t bytes[16];
+        memset(bytes, 0xAA, sizeof bytes);
+        JovHashDigest_prepareU8(&rec, bytes, sizeof bytes);
+        JovHashAlgorithm_digest(alg, nullptr, "abc", 3, &rec);
+        for (size_t k = 0; k < sizeof bytes; k++) EXPECT_EQ(bytes[k], 0) << k;
+    }
+    /* The two-part rows answer with both parts. */
+    uint32_t low = 0, wantLow = 0;
+    uint32_t primary = JovHashLookup3x2_digest("abc", 3, &wantLow);
+    EXPECT_EQ(JovHashAlgorithm_digest32x(JovHashLookup3x2_algorithm(), nullptr, "abc", 3, &low), primary);
+    EXPECT_EQ(low, wantLow);
+    uint64_t h1 = 0, h2 = 0, want1 = 0, want2 = 0;
+    JovHashSpooky_hash("abc", 3, 0, 0, &want1, &want2);
+    JovHashAlgorithm_digest128(JovHashSpooky_algorithm(), nullptr, "abc", 3, &h1, &h2);
+    EXPECT_EQ(h1, want1);
+    EXPECT_EQ(h2, want2);
     /* The xxHash init checks its capacity. */
     uint8_t state[96];
     EXPECT_EQ(JovHashXXHash32_init(state, 51), nullptr);
